The debug tuning panel is laid out with literal numbers that have to agree with one another. The row offsets, row height, panel height, track insets and corner radii are each typed separately, and every row's name and range stand apart from the code that hands its widgets to the painter. Adding a row or changing a row's height therefore means redoing sums in several places, and a missed one misplaces widgets without any error. Make each tuned value described in one place and let dependent sizes follow from the basic ones. The panel must look and behave exactly as now.

The tuning panel is built entirely from code, and its geometry currently exists as loose numbers. The panel is given a size delta of {-80, 330}, a row is given {-40, 90}, and the three BuildRow calls pass tops of 20, 120 and 220. These numbers are not independent. The comment above the calls does the arithmetic in words: rows are 90 high, they start 100 apart, and the last one ends at 310 inside a height of 330.

The same dependence continues inside a row. The track is stretched with insets of 30 above and below, which is right only because the row is 90 high and the track is meant to be 30 high. The radius of 15 is right only because it is half of that 30. The fill area repeats the vertical insets of 30, and the fill image repeats the 15. If I raised the row height to 110 and changed nothing else, the track would become 50 high with a radius of 15, so its ends would no longer be fully round. The rows would also overlap, because they would still start 100 apart.

The second awkward part is how a tuned value is described. Its name, top and range go into a BuildRow call, the result goes into a local TuningRow, and six assignments at the end copy the labels and sliders into the painter's fields. A fourth value needs a new call with a hand-computed top, two more assignments and a new panel height. Forgetting the height still compiles and runs. It only shows as a row hanging out of the background.

So I want two things: a short list of basic sizes from which the others are computed, and a table with one entry per tuned value. The basic sizes are the panel's margin, top and padding, the row height and gap, the track height, the handle size and the handle's inset. TrackInset and TrackRadius are derived from the row and track heights. RowTop gives the offset of a row from its index, and PanelHeight follows from RowTop and the number of entries in TuningParameters.

Each TuningParameter carries the name, the two ends of the range and a function pointer called attach, which stores the row's widgets in the painter. In the table I write attach as a captureless lambda, which converts to a plain function pointer, and that conversion is allowed in a constant expression since C++17. The table can therefore stay constexpr and needs no set-up at run time. The name and the fields it feeds now stand next to each other, so a mismatch is easy to see.

I considered pointers to members instead of attach, since each entry only fills two fields. That would be a little shorter, but it would tie the table to the exact declared types of those fields in Fluid. The present code only relies on a Text* and a Slider* being assignable to them, and the lambdas keep relying on exactly that. I prefer not to add a stronger assumption for the sake of a few lines.

Another option is to let the panel grow as rows are appended, so that nobody counts them. That would resize the parent after its children have been placed, and I would then have to check how RectTransform treats children in that case. Computing the height from the table before the first row exists avoids the question. It also keeps the present order, in which the panel is sized first and filled afterwards.

A layout group component might do the stacking as well, and the canvas does have a layout pass for such groups. For three fixed rows in a debug panel that seems too much, and it would add components to the tree that are not there today. Plain arithmetic on an index is enough, and it gives the positions the panel already has.

The values have to come out identical, so I check them by hand. For "Force", the present call passes a top of 120 and a range of 0 to 1000. In the table it has index 1, so RowTop gives 20 + 1 * (90 + 10) = 120, and the range is read from the entry. For "Viscosity" at index 2 the result is 20 + 2 * 100 = 220, with the upper end still 0.0001. "Exponent" at index 0 gets 20.

For the panel, RowTop of 3 is 320. Taking off the gap of 10 that follows no row and putting on the bottom padding of 20 gives 330, which is the present height. The width delta is -2 * 40 = -80 for the panel and -2 * 20 = -40 for a row. TrackInset is (90 - 30) / 2 = 30 and TrackRadius is 30 / 2 = 15. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The order of creation also matters, because waiting components are awoken in creation order when the loading bracket closes. The loop visits the table from top to bottom, so the rows are still made as Exponent, Force, Viscosity, and the sequence inside BuildRow does not move. The one shift is that a row's widgets reach the painter as soon as that row is built, not after all three. BuildPainter has its loading bracket open at that moment, so the painter does not wake in between and cannot observe the difference.

Some numbers I leave where they are. The background's corner radius of 30 is a matter of looks, and no other size is computed from it, so a name would add little. The handle's 56 and the horizontal inset of 20 do get names, because they belong to the same set of sizes somebody would adjust together. HandleInset happens to equal PanelPadding today, but the two mean different things, so neither is defined through the other.

The comments need care too. The note about rows starting 100 apart and ending at 310 becomes a restatement of RowTop and PanelHeight, so it goes, and the explanation of the track's insets moves to the derived constants. The remark in BuildRow about a width "less 40" now refers to the padding, and the fill area's comment no longer quotes the number 20. The reason for the shared area, that fill and handle follow the same span of values, stays. The new code also needs the standard headers for std::size_t and std::size.

A test should build the painter with debug on, as one of the existing builder tests already does, and check that the six widget fields are set and distinct. It should pin the slider ranges, above all the small one of the viscosity, since a swapped entry would show there first. It could also find the rows by name and check anchored positions of -20, -120 and -220 under a panel whose size delta is {-80, 330}. Those checks hold before and after this change, which is the point of it. The application's own call passes no debug argument, so it never reaches the panel.

@@ -24,6 +24,9 @@
 #include "game/paint/FluidKernels.h"
 #include "game/scene/GameScene.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace jm {
 namespace {
 
@@ -31,6 +34,18 @@
 constexpr Color TrackColor{0.85f, 0.82f, 0.90f, 1.0f};
 constexpr Color FillColor{0.42f, 0.66f, 0.98f, 1.0f};
 constexpr int TuningCanvasOrder = 100; // above the game's panels
+
+// The tuning panel's layout, in canvas units. Sizes that depend on others are computed from them.
+constexpr float PanelMargin = 40;  // free space left and right of the panel
+constexpr float PanelTop = 220;    // from the canvas's top edge down to the panel
+constexpr float PanelPadding = 20; // between the panel's edges and its rows
+constexpr float RowHeight = 90;
+constexpr float RowGap = 10;
+constexpr float TrackHeight = 30;
+constexpr float TrackInset = (RowHeight - TrackHeight) / 2; // above and below the track in its row
+constexpr float TrackRadius = TrackHeight / 2;              // makes fully round ends
+constexpr float HandleSize = 56;
+constexpr float HandleInset = 20; // from the slider's ends to the ends of the handle's travel
 
 // Gives null both when the object is missing and when it carries no Camera, so the caller has a
 // single case to handle.
@@ -44,15 +59,50 @@
     Slider* slider = nullptr;
 };
 
-// One row of the panel: a label on the left, a slider over [minValue, maxValue] on the right.
-TuningRow BuildRow(Scene& scene, RectTransform* panel, const char* name, float top, float minValue,
-                   float maxValue) {
+// One value the panel tunes: its row's name, its slider's range, and the function that stores the
+// row's widgets in the painter's fields.
+struct TuningParameter {
+    const char* name;
+    float minValue;
+    float maxValue;
+    void (*attach)(Fluid& painter, const TuningRow& row);
+};
+
+// The panel's rows, from top to bottom. The panel's height follows from their number.
+constexpr TuningParameter TuningParameters[] = {
+    {"Exponent", 0.0f, 1000.0f,
+     [](Fluid& painter, const TuningRow& row) {
+         painter.textExponent = row.label;
+         painter.sliderExponent = row.slider;
+     }},
+    {"Force", 0.0f, 1000.0f,
+     [](Fluid& painter, const TuningRow& row) {
+         painter.textForce = row.label;
+         painter.sliderForce = row.slider;
+     }},
+    {"Viscosity", 0.0f, 0.0001f,
+     [](Fluid& painter, const TuningRow& row) {
+         painter.textViscosity = row.label;
+         painter.sliderViscosity = row.slider;
+     }},
+};
+
+// Distance from the panel's top edge down to the row with this index.
+constexpr float RowTop(std::size_t index) {
+    return PanelPadding + static_cast<float>(index) * (RowHeight + RowGap);
+}
+
+// Below the last row comes the panel's padding instead of a gap.
+constexpr float PanelHeight = RowTop(std::size(TuningParameters)) - RowGap + PanelPadding;
+
+// One row of the panel: a label on the left, a slider over the parameter's range on the right.
+TuningRow BuildRow(Scene& scene, RectTransform* panel, const TuningParameter& parameter, float top) {
     // The row hangs from the panel's top edge, with top counted downwards, hence the minus sign
-    // below. Its width is the panel's less 40, which leaves 20 on each side.
-    RectTransform* row = CreateUiObject(scene, name, panel);
+    // below. Its width is the panel's less the padding on each side.
+    RectTransform* row = CreateUiObject(scene, parameter.name, panel);
     row->SetAnchors({0, 1}, {1, 1});
     row->SetPivot({0.5f, 1});
-    row->SetSizeDelta({-40, 90});
+    row->SetSizeDelta({-2 * PanelPadding, RowHeight});
     row->SetAnchoredPosition({0, -top});
 
     RectTransform* labelRect = CreateUiObject(scene, "Label", row);
@@ -71,24 +121,22 @@
     sliderRect->SetAnchors({0.47f, 0}, {1, 1});
     sliderRect->SetSizeDelta({0, 0});
     RectTransform* track = CreateUiObject(scene, "Track", sliderRect);
-    // Insets of 30 above and below turn the 90 high row into a 30 high track, so the corner radius
-    // of 15 makes fully round ends.
-    track->Stretch(0, 30, 0, 30);
+    track->Stretch(0, TrackInset, 0, TrackInset);
     UiImage* trackImage = track->GetGameObject().AddComponent<UiImage>();
-    trackImage->SetRoundedRect(15);
+    trackImage->SetRoundedRect(TrackRadius);
     trackImage->color = TrackColor;
     RectTransform* area = CreateUiObject(scene, "FillArea", sliderRect);
-    // Fill and handle share this area, inset 20 at either end, so that both follow the same span
-    // of values.
-    area->Stretch(20, 30, 20, 30);
+    // Fill and handle share this area, inset at either end, so that both follow the same span of
+    // values.
+    area->Stretch(HandleInset, TrackInset, HandleInset, TrackInset);
     RectTransform* fill = CreateUiObject(scene, "Fill", area);
     fill->Stretch(0, 0, 0, 0);
     UiImage* fillImage = fill->GetGameObject().AddComponent<UiImage>();
-    fillImage->SetRoundedRect(15);
+    fillImage->SetRoundedRect(TrackRadius);
     fillImage->color = FillColor;
     RectTransform* handle = CreateUiObject(scene, "Handle", area);
     handle->SetAnchors({0, 0.5f}, {0, 0.5f});
-    handle->SetSizeDelta({56, 56});
+    handle->SetSizeDelta({HandleSize, HandleSize});
     UiImage* knob = handle->GetGameObject().AddComponent<UiImage>();
     knob->shape = ImageShape::Circle;
     knob->color = Color::White();
@@ -97,7 +145,7 @@
     out.slider->fillRect = fill;
     out.slider->handleRect = handle;
     out.slider->targetGraphic = knob;
-    out.slider->SetRange(minValue, maxValue);
+    out.slider->SetRange(parameter.minValue, parameter.maxValue);
     return out;
 }
 
@@ -110,23 +158,16 @@
     RectTransform* panel = CreateUiObject(scene, "Panel", canvas->Rect());
     panel->SetAnchors({0, 1}, {1, 1});
     panel->SetPivot({0.5f, 1});
-    panel->SetSizeDelta({-80, 330});
-    panel->SetAnchoredPosition({0, -220});
+    panel->SetSizeDelta({-2 * PanelMargin, PanelHeight});
+    panel->SetAnchoredPosition({0, -PanelTop});
     UiImage* background = panel->GetGameObject().AddComponent<UiImage>();
     background->SetRoundedRect(30);
     background->color = PanelColor;
 
-    // Rows are 90 high and start 100 apart, which leaves gaps of 10. The last one ends at 220 + 90
-    // = 310, inside the panel's height of 330.
-    const TuningRow exponent = BuildRow(scene, panel, "Exponent", 20, 0.0f, 1000.0f);
-    const TuningRow force = BuildRow(scene, panel, "Force", 120, 0.0f, 1000.0f);
-    const TuningRow viscosity = BuildRow(scene, panel, "Viscosity", 220, 0.0f, 0.0001f);
-    painter.textExponent = exponent.label;
-    painter.sliderExponent = exponent.slider;
-    painter.textForce = force.label;
-    painter.sliderForce = force.slider;
-    painter.textViscosity = viscosity.label;
-    painter.sliderViscosity = viscosity.slider;
+    for (std::size_t i = 0; i < std::size(TuningParameters); ++i) {
+        const TuningParameter& parameter = TuningParameters[i];
+        parameter.attach(painter, BuildRow(scene, panel, parameter, RowTop(i)));
+    }
 }
 
 } // namespace
